createDefinition() writes key segments in the order the caller lists them, with the flags they carry. An unsorted list, or a multi-segment key whose continuing segments lack the Segmented flag, therefore defines different keys. Both should produce the keys that the segment numbers describe.

createDefinition() copies each KeySegment into its own 16-byte block, in the order of the caller's vector and with its attributes unchanged. The comment above the function says that create() numbers keys by their position and by the Segmented flag. The fields `number` and `segment` already say which key a segment belongs to and where it stands, yet the output depends on the caller having arranged the list and set the flag to match them. If it has not, the mismatch goes unnoticed and the new file gets other keys than intended.

I prefer to settle this in createDefinition(), because the numbers are at hand there and the byte layout that create() reads stays the same. The function takes a const reference, so I sort a copy by `number` and then by `segment`. The sort has to be stable: `segment` defaults to 0, and a caller that leaves it there for a whole key must keep the order it wrote. I only add the Segmented flag where the next segment has the same key number. Clearing a flag that the caller set on a key's last segment would alter what such a caller gets today, so that flag stays.

Take key 1 at offset 10 with length 4, listed before key 0 at offset 0 with length 2. Today the block at byte 16 stores offset 11 and length 4, so create() takes the intended key 1 for key 0. With the sort, that block stores offset 1 and length 2, and key 1 follows at byte 32. For two segments of key 0 with attributes 0x100, both blocks carry 0x100 today, so the key ends after its first segment. Afterwards the first block carries 0x110 and the second still 0x100.

A list that is already sorted and flagged gives the same bytes as before. Gaps in the key numbers remain the caller's concern, and the comment should keep saying so. Tests should pin down the shuffled list, the missing flag, equal `segment` values keeping their order, and identical bytes for a well-formed list.

@@ -203,8 +203,10 @@
 }
 
 // Writes the layout that create() reads: a 16-byte header, then 16 bytes for each segment.
-// create() numbers keys by their position and by the Segmented flag, so segments should come
-// grouped by key, in key order and without gaps, to read back the same.
+// create() numbers keys by their position and by the Segmented flag, so the segments are written
+// in key order, whatever order they come in, and each one that its key continues after is
+// flagged. To read back the same, key numbers should have no gaps, and the last segment of a key
+// should come without the flag, which is kept where the caller set it.
 std::vector<std::uint8_t> RecordManager::createDefinition(int recordLength, int pageSize,
                                                           const std::vector<KeySegment>& segments,
                                                           int fileFlags)
@@ -219,13 +221,19 @@
     b[4] = static_cast<std::uint8_t>(keys);
     b[5] = 0x60;
     put16(b, 10, fileFlags);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const KeySegment& s = segments[i];
+    // The sort is stable, so segments of one key that share an index keep the caller's order.
+    std::vector<KeySegment> ordered = segments;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const KeySegment& a, const KeySegment& b) {
+        return a.number != b.number ? a.number < b.number : a.segment < b.segment;
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const KeySegment& s = ordered[i];
         const std::size_t at = 16 + 16 * i;
+        const bool continues = i + 1 < ordered.size() && ordered[i + 1].number == s.number;
         // Offsets are stored counting from 1; create() subtracts the 1 again.
         put16(b, at, s.offset + 1);
         put16(b, at + 2, s.length);
-        put16(b, at + 4, s.attributes);
+        put16(b, at + 4, continues ? (s.attributes | keyflag::Segmented) : s.attributes);
         b[at + 10] = static_cast<std::uint8_t>(s.dataType);
         b[at + 11] = static_cast<std::uint8_t>(s.nullValue);
         b[at + 14] = static_cast<std::uint8_t>(s.number);
